deskbar-ctl can wait for a window to show or hide, but not for something to be drawn. A test or demo that clicks an item and expects its colour to change has to sleep for a guessed time or poll from the shell. Please add `wait-pixel X Y RRGGBB`, which waits until that pixel of the shelf, or of `--window`, has the given colour. It should honour `--timeout`, exit with 0 on a match, and exit with 1 when time runs out, saying which colour is there. A malformed colour should exit with 2.

The tool has two waiting commands today, wait-shown and wait-hidden. Both take a window title, and both end in WaitForWindow, which gets the title, a flag and options.timeout. That covers windows appearing and going away, but much of what a shelf item does happens inside a window that is already shown. An icon changes colour, or a level bar fills. For those changes a script has no waiting command.

The consequence is that a script has to guess. It can sleep for a fixed time, which is either too short on a busy machine or wasteful on a quiet one. It can also read pixels in a shell loop, which means writing a deadline and a comparison in every script. The command line is meant for tests, demos and people, so this loop belongs in the client, next to the waits it already has.

The host needs nothing new for this. The protocol already has kMsgDeskbarPixels, which returns the RGBA quadruples of a rectangle, and it accepts a window title, with the shelf as the default. A wait is therefore the same request sent repeatedly with a rectangle one pixel wide and one pixel high. I prefer this to a new request that the host would hold open until the colour arrives, because that would change the protocol for something that polling does well enough.

I also prefer a separate command to an extra option on wait-shown. That command takes one title and asks about a window's state, while this one takes a position and a colour. Each row of kCommands has an exact argumentCount and an optional run function, so a row with a count of 3 and its own function fits without touching how the other rows work. The function builds the rectangle through AddRectangle with "1" and "1" as the size, so the coordinates are read the same way as in the existing rectangle request.

Take `wait-pixel 3 4 ff0000`. At present the table has no row of that name, so the line probably ends in the usage text. With the new row, the client asks for the rectangle with left and right at 3 and top and bottom at 4. If the reply holds the bytes 255, 0, 0, 255, the first three combine to 0xff0000, which equals the wanted value, and the status is 0. The alpha byte is ignored, because the user gives only red, green and blue.

Now take `wait-pixel 3 4 ff0000 --timeout 0` with the bytes 0, 128, 255, 255. The found value is 0x0080ff, which does not match. The comparison comes before the deadline test, so there is still exactly one check. The deadline has then passed, and the client prints that the pixel at 3 4 is still 0080ff and returns 1. Printing the colour matters, because it tells the reader whether the drawing never happened or came out in a slightly different shade.

The colour has to be checked before anything is sent. strtoul alone would accept `f00` as 0x000f00 and turn a word like `red` into 0, and the command would then wait for a colour that nobody meant. I require exactly six characters, all of them hex digits in either case. Anything else, including a leading `#`, gets a short message and status 2, which is the status the client uses for a wrong command line. Comparing numbers rather than text makes `FF0000` and `ff0000` equal without extra work.

Two failures should end the wait at once rather than run to the deadline. If the exchange fails, because no host runs or because the host refuses the request, the client prints the status and returns 1. It passes false for startHost, since a freshly started host is not the one the script was driving. If the reply does not hold exactly four bytes, there is no single pixel to compare, so the command says that no pixel came back and returns 1. A script that names a window which may not exist yet should probably run wait-shown first; how the host answers for an unknown title still has to be checked.

Some comments would become false. The one on Options::timeout says that only wait-shown and wait-hidden read it. The one in main says that --window has no effect on commands with run, but this command must pass the title along, because the request never reaches the place where main adds it. The remaining options, --screen among them, still do nothing here. The opening description and the usage text also need to mention the new wait.

A test should pin down a match on a pixel whose colour is already right, a match after a change that follows a click, and a mismatch with `--timeout 0` that returns 1. It should also cover a malformed colour returning 2, an upper-case colour matching, and the same coordinates with and without --window reading different surfaces.

@@ -1,9 +1,9 @@
 /*
  * deskbar-ctl: drives the user's running Deskbar host from the command line, for tests, demos
- * and people: lists its items and windows, waits for a window to show or hide, clicks, drags,
- * moves the pointer, types (with modifier keys), activates a window, chooses an item of the
- * open pop-up menu, reads pixels, saves screenshots, pulses the shelf, adds and removes items,
- * and quits it.
+ * and people: lists its items and windows, waits for a window to show or hide or for a pixel to
+ * take a colour, clicks, drags, moves the pointer, types (with modifier keys), activates a
+ * window, chooses an item of the open pop-up menu, reads pixels, saves screenshots, pulses the
+ * shelf, adds and removes items, and quits it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +40,7 @@
 		"  windows                the host's windows (title, frame, shown or hidden)\n"
 		"  wait-shown TITLE       wait until that window shows (--timeout, default 5 s)\n"
 		"  wait-hidden TITLE      wait until it is hidden or gone\n"
+		"  wait-pixel X Y RRGGBB  wait until that pixel of the shelf or --window has the colour\n"
 		"  click X Y              press and release at a point of the shelf or --window\n"
 		"  drag X1 Y1 X2 Y2       press, move there with the button held (--steps N), release\n"
 		"  move X Y               move the pointer there\n"
@@ -112,7 +113,7 @@
 	int32 scale = 1;
 	int32 steps = 10;
 	int32 count = 1;
-	// In seconds, read only by wait-shown and wait-hidden.
+	// In seconds, read only by wait-shown, wait-hidden and wait-pixel.
 	double timeout = 5;
 	// Built by ORing B_SHIFT_KEY and the other flags, one per option given. Only the key command
 	// sends it.
@@ -330,6 +331,54 @@
 WaitHidden(const Arguments& arguments, const Options& options)
 {
 	return WaitForWindow(arguments[0], false, options.timeout);
+}
+
+// Waits, reading one pixel of the shelf or --window a few times a second, until it has the
+// colour given as RRGGBB; 1 when the time-out comes first, 2 when the colour is malformed.
+int
+WaitPixel(const Arguments& arguments, const Options& options)
+{
+	const char* color = arguments[2];
+	if (strlen(color) != 6 || strspn(color, "0123456789abcdefABCDEF") != 6) {
+		fprintf(stderr, "deskbar-ctl: \"%s\" is not a colour of the form RRGGBB\n", color);
+		return 2;
+	}
+	unsigned wanted = (unsigned)strtoul(color, NULL, 16);
+
+	// A rectangle one pixel wide and one pixel high.
+	const Arguments rectangle = {arguments[0], arguments[1], "1", "1"};
+	BMessage request(kMsgDeskbarPixels);
+	AddRectangle(rectangle, options, &request);
+	if (options.window != NULL)
+		request.AddString("window", options.window);
+
+	bigtime_t deadline = system_time() + (bigtime_t)(options.timeout * 1000000);
+	while (true) {
+		BMessage reply;
+		status_t status = DeskbarLink::Exchange(request, &reply, false);
+		if (status != B_OK) {
+			fprintf(stderr, "deskbar-ctl: wait-pixel failed (status 0x%08x)\n", (unsigned)status);
+			return 1;
+		}
+		const void* data = NULL;
+		ssize_t size = 0;
+		if (reply.FindData("pixels", B_RAW_TYPE, &data, &size) != B_OK || size != 4) {
+			fprintf(stderr, "deskbar-ctl: no pixel came back for %s %s\n", arguments[0],
+				arguments[1]);
+			return 1;
+		}
+		// The fourth byte, alpha, takes no part in the comparison.
+		const uint8* pixel = static_cast<const uint8*>(data);
+		unsigned found = ((unsigned)pixel[0] << 16) | ((unsigned)pixel[1] << 8) | pixel[2];
+		if (found == wanted)
+			return 0;
+		if (system_time() >= deadline) {
+			fprintf(stderr, "deskbar-ctl: the pixel at %s %s is still %06x\n", arguments[0],
+				arguments[1], found);
+			return 1;
+		}
+		snooze(20000);
+	}
 }
 
 struct Command {
@@ -354,6 +403,7 @@
 	{"windows", kMsgDeskbarListWindows, 0, false, NULL, PrintWindows, NULL},
 	{"wait-shown", kMsgDeskbarListWindows, 1, false, NULL, NULL, WaitShown},
 	{"wait-hidden", kMsgDeskbarListWindows, 1, false, NULL, NULL, WaitHidden},
+	{"wait-pixel", kMsgDeskbarPixels, 3, false, NULL, NULL, WaitPixel},
 	{"click", kMsgDeskbarClick, 2, false, AddPointer, NULL, NULL},
 	{"drag", kMsgDeskbarDrag, 4, false, AddDrag, NULL, NULL},
 	{"move", kMsgDeskbarMouseMove, 2, false, AddPointer, NULL, NULL},
@@ -426,8 +476,8 @@
 	}
 
 	Arguments arguments(words.begin() + 1, words.end());
-	// Commands with run skip the request, so --window and the other options except --timeout have
-	// no effect on them.
+	// Commands with run skip the request below and send their own. They read --timeout, and
+	// wait-pixel also reads --window; the other options have no effect on them.
 	if (command->run != NULL)
 		return command->run(arguments, options);
 
